The tests of the movable bodies on the loaded track have gaps. Nothing drops the bodies and builds them again after the map-square grid is rebuilt, which is what a configuration change requires. Nothing asks for the resting bodies of the whole grid, or with a limit smaller than their number. Several lookups accept a body that is reported twice. Please cover dropping and rebuilding, whole-grid lookups and the limit, and make the checks on standing cones and tyre stacks demand each body exactly once. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakness starts in the cone test. For each movable body it calls `CollectRestingBodies` with a circle of `M / 4` around the placed position, and then checks with `std::find` that the body lies somewhere in the returned range. The same form appears at the end of the test, after the knocked cone has been put back. Both checks prove presence and nothing more.

Presence is a weak statement here, because a body is registered in every map square that its radius reaches. A body near the line between two squares sits in two lists, and the lookup has to report it once. Only the test with the hand-made box pins that down, through `Found{&box}`, and it does so with a single linked body. A duplicate among real cones and tyre stacks would pass unnoticed.

A small example shows the difference. Suppose the lookup returns the cone twice, so that `n` is 2 and both entries are the same pointer. Today `std::find` returns `found`, which differs from `found + 2`, and the check passes. With `std::count` the value is 2, the expected value is 1, and the check fails. For a correct result with the cone present once, both forms pass.

The second gap is the life of the bodies across a grid rebuild. The header of `WorldPhysicsTrack` says that `DropMovableBodies` forgets every body because the world's objects are about to change, and that the track has no movable bodies until `BuildMovableBodies` runs again. It also says that `BuildMovableBodies` is called again after the grid was rebuilt. That sequence is a promise to the game session, and the tests never go through it.

The third gap is the size of the question. The lookups around cones and tyre stacks use circles of a metre or less, and the box test uses 2 m. The documented order, row by row and then column by column, together with the limit `max`, only matters when many bodies are found. The collision shapes already have a check that a smaller `max` keeps the first of the same order, and resting bodies deserve the same one.

All of these checks ask the same question: which bodies does the track find in this circle? Today each test declares its own array, passes its own size and, except for the one with the massless tyre stacks, does its own pointer arithmetic. I therefore put one helper, `RestingNear`, into the fixture. It returns a vector in the track's order, so a test can count, compare or test for emptiness directly. Its buffer holds 16 entries, which is enough for the 11 bodies of this track, and `max` defaults to that size.

I could leave the existing lookups alone and only write new tests, but then the weak presence checks would remain beside the strict ones. I could also give the helper a yes-or-no answer for a single body. That would hide duplicates again and could not express the order, so a vector is the better result. The `near` lambda of the box test stays as a short wrapper with its 2 m radius, so the comparisons that use it need no change.

The middle of the cone test needs care. It currently checks that the awake cone is absent and that `n` is above 0, meaning that the other cones stay linked. Both statements must survive, so I expect a count of 0 for the cone and a vector that is not empty. If the lookup returns two neighbours, for example, the old code sees `n` equal to 2 and no match, while the new code sees a count of 0 and a vector of size 2. Both pass, and both fail if the cone is still linked.

In the test where the tyre stacks have no mass, the lookup must return 0. An empty vector says the same thing. The larger buffer makes no difference to that, since any body found fails the check in either form.

For the rebuild test I record the state before dropping anything: the objects in `world->grid.movable`, the mass of every body, and the value of `HashBodies` over all of them. The hash covers position, orientation, velocity, angular momentum, the awake flag and each point's depth and anchor. It does not cover mass, so I compare the masses separately. Exact equality is right for both, because the same hull goes through the same arithmetic twice in one program.

After `DropMovableBodies` the count must be 0, and a circle of 1 m around each old position must find nothing. I then call `ClearObjectGrid` and `BuildObjectGrid`, which must return 11 and give the same objects in the same order. Before `BuildMovableBodies` runs again I repeat the check that the track is empty. A freshly registered grid alone must not give the track any bodies, and stale pointers from the first build would be exposed at exactly this point. Rebuilding the grid explicitly also follows the documented order, so the test does not rely on what happens when the bodies are built twice over one grid.

Once the bodies are built again, each one must belong to the object at the same index and be found once at that object's position. I deliberately do not compare body addresses. The track may allocate new bodies or reuse old memory, and the header promises neither, so a check on that would tie the test to an accident.

The whole-grid circle is centred in the middle of the 16 by 16 squares. Its radius is half the grid's width plus half its height, which is never less than half the diagonal, so every square is covered whatever the proportions of the grid are. The lookup must return 11 bodies, each counted once. With a `max` of 1 or 4 it must return exactly the first 1 or 4 entries of the full result. I leave out a `max` of 0, because the useful statement is about which bodies are kept when the limit cuts the list short.

The same test then unlinks the first body found and expects 10 bodies without it. After `LinkResting` it expects 11 again, with that body present once. The body does not move in between, so the squares are the same ones. I check counts rather than order after relinking, since the place of a body inside a square's list depends on when it was added and nothing promises it.

@@ -69,6 +69,15 @@
         return hashes;
     }
 
+    // The resting bodies the track finds in the squares of the circle
+    // (x, y, r), in the track's order; max is at most 16.
+    static std::vector<PhysicsObject*> RestingNear(const WorldPhysicsTrack& track, int32_t x,
+                                                   int32_t y, int32_t r, int max = 16) {
+        PhysicsObject* out[16];
+        int n = track.CollectRestingBodies(x, y, r, out, max);
+        return std::vector<PhysicsObject*>(out, out + n);
+    }
+
     std::string previous;
     TrackWorld* world = nullptr;
 };
@@ -196,11 +205,7 @@
     EXPECT_EQ(track.MovableCount(), 2);
     EXPECT_EQ(track.MovableBody(0), &box);
 
-    auto near = [&](int32_t x, int32_t yy) {
-        PhysicsObject* out[8];
-        int n = track.CollectRestingBodies(x, yy, 2 * M, out, 8);
-        return std::vector<PhysicsObject*>(out, out + n);
-    };
+    auto near = [&](int32_t x, int32_t yy) { return RestingNear(track, x, yy, 2 * M); };
     using Found = std::vector<PhysicsObject*>;
     EXPECT_EQ(near(edgeX, y), Found{&box}); // once, though two squares hold it
     EXPECT_EQ(near(edgeX + g.sizeX * 3, y), Found{});
@@ -244,9 +249,8 @@
         EXPECT_EQ(body->position.x, object->x);
         EXPECT_EQ(body->position.y, object->y);
         EXPECT_NEAR(body->position.z, VerticalRayHit(object->x, object->y, 0, true), M / 100);
-        PhysicsObject* found[16];
-        int n = track.CollectRestingBodies(object->x, object->y, M / 4, found, 16);
-        EXPECT_NE(std::find(found, found + n, body), found + n);
+        std::vector<PhysicsObject*> found = RestingNear(track, object->x, object->y, M / 4);
+        EXPECT_EQ(std::count(found.begin(), found.end(), body), 1);
         if (isCone && !cone) cone = body;
     }
     ASSERT_NE(cone, nullptr);
@@ -280,10 +284,9 @@
     ASSERT_TRUE(cone->awake);
     EXPECT_EQ(placed->displaced, 1);
     // Unlinked while it moves; the other cones stay.
-    PhysicsObject* found[16];
-    int n = track.CollectRestingBodies(home.x, home.y, M / 4, found, 16);
-    EXPECT_EQ(std::find(found, found + n, cone), found + n);
-    EXPECT_GT(n, 0);
+    std::vector<PhysicsObject*> found = RestingNear(track, home.x, home.y, M / 4);
+    EXPECT_EQ(std::count(found.begin(), found.end(), cone), 0);
+    EXPECT_FALSE(found.empty());
     run(50, [] { return false; });
     PhysicsSetRemove(set, &pusher);
     run(3000, [&] { return cone->awake == 0; });
@@ -296,8 +299,8 @@
     EXPECT_EQ(cone->position, home);
     EXPECT_FALSE(cone->awake);
     EXPECT_EQ(cone->velocity.x, 0.0f);
-    n = track.CollectRestingBodies(home.x, home.y, M / 4, found, 16);
-    EXPECT_NE(std::find(found, found + n, cone), found + n);
+    found = RestingNear(track, home.x, home.y, M / 4);
+    EXPECT_EQ(std::count(found.begin(), found.end(), cone), 1);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -311,12 +314,84 @@
         ++missing;
         const TrackObject* tyres = world->grid.movable[size_t(i)];
         EXPECT_EQ(static_cast<const PlacedObject*>(tyres)->hull, nullptr);
-        PhysicsObject* found[4];
-        EXPECT_EQ(track.CollectRestingBodies(tyres->x, tyres->y, M, found, 4), 0);
+        EXPECT_TRUE(RestingNear(track, tyres->x, tyres->y, M).empty());
         track.RebuildMovable(i); // nothing to rebuild, nothing breaks
         EXPECT_EQ(track.MovableBody(i), nullptr);
     }
     EXPECT_EQ(missing, 6);
 }
 
+TEST_F(DunmereTrack, DroppedBodiesComeBackUnchangedOnARebuiltGrid) {
+    WorldPhysicsTrack track(world);
+    ASSERT_EQ(track.BuildMovableBodies(), 11);
+    ASSERT_EQ(track.MovableCount(), 11);
+    const std::vector<TrackObject*> objects = world->grid.movable;
+    ASSERT_EQ(objects.size(), 11u);
+    // The hash of every body's state; the masses, which it leaves out, beside it.
+    auto state = [&](std::vector<float>& masses) {
+        std::vector<PhysicsObject*> bodies;
+        for (int i = 0; i < track.MovableCount(); ++i) {
+            bodies.push_back(track.MovableBody(i));
+            masses.push_back(bodies.back()->mass);
+        }
+        return HashBodies(bodies);
+    };
+    std::vector<float> masses, massesAgain;
+    const uint64_t hash = state(masses);
+
+    // Until the bodies are built again there are none, on the old grid or on
+    // the new one.
+    auto expectNoBodies = [&] {
+        EXPECT_EQ(track.MovableCount(), 0);
+        for (const TrackObject* o : objects)
+            EXPECT_TRUE(RestingNear(track, o->x, o->y, M).empty());
+    };
+    track.DropMovableBodies();
+    expectNoBodies();
+    ClearObjectGrid(world);
+    ASSERT_EQ(BuildObjectGrid(world), 11);
+    EXPECT_EQ(world->grid.movable, objects);
+    expectNoBodies();
+
+    ASSERT_EQ(track.BuildMovableBodies(), 11);
+    ASSERT_EQ(track.MovableCount(), 11);
+    EXPECT_EQ(state(massesAgain), hash);
+    EXPECT_EQ(massesAgain, masses);
+    for (int i = 0; i < track.MovableCount(); ++i) {
+        SCOPED_TRACE(i);
+        PhysicsObject* body = track.MovableBody(i);
+        const TrackObject* object = objects[size_t(i)];
+        EXPECT_EQ(body->owner, object);
+        std::vector<PhysicsObject*> found = RestingNear(track, object->x, object->y, M / 4);
+        EXPECT_EQ(std::count(found.begin(), found.end(), body), 1);
+    }
+}
+
+TEST_F(DunmereTrack, ACircleOverTheWholeGridFindsEveryRestingBodyOnce) {
+    const MapSquareGrid& g = world->grid;
+    WorldPhysicsTrack track(world);
+    ASSERT_EQ(track.BuildMovableBodies(), 11);
+    const int half = MapSquareColumns / 2;
+    int32_t x = g.originX + g.sizeX * half, y = g.originY + g.sizeY * half;
+    int32_t r = (g.sizeX + g.sizeY) * half; // beyond the corners
+    const std::vector<PhysicsObject*> all = RestingNear(track, x, y, r);
+    ASSERT_EQ(all.size(), 11u);
+    for (int i = 0; i < track.MovableCount(); ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), track.MovableBody(i)), 1);
+    // A smaller max keeps the first of the same order.
+    for (int max : {1, 4})
+        EXPECT_EQ(RestingNear(track, x, y, r, max),
+                  std::vector<PhysicsObject*>(all.begin(), all.begin() + max));
+    // An unlinked body is missing alone, and is back once when linked again.
+    PhysicsObject* body = all[0];
+    track.UnlinkResting(*body);
+    std::vector<PhysicsObject*> found = RestingNear(track, x, y, r);
+    EXPECT_EQ(found.size(), 10u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), body), 0);
+    track.LinkResting(*body);
+    found = RestingNear(track, x, y, r);
+    EXPECT_EQ(found.size(), 11u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), body), 1);
+}
+
 } // namespace
